When two copies of the program start for the first time at nearly the same moment, both can find the user's configuration missing, and both then write the delivered one. The slower copy replaces whatever is there by then, including settings that the faster copy has already saved.

PrepareConfigFile promises that an existing file is not touched, so a first start should use a configuration that another first start has just made, and report success. A lone first start should still get the delivered configuration, and a failure should still be reported with the same text. Nothing extra should be left in the configuration folder.

PrepareConfigFile looks for place.path once, at the very top, and returns true if anything goes by that name. After that it reads the delivered file, makes the folders and calls files::WriteFileAtomically. The answer from the first look is never questioned again, although reading a file and making folders both lie between the look and the write.

WriteFileAtomically does not close that gap. Its header says that it prepares a temporary file and renames it over the target. That protects a reader from a half-written file, but the rename replaces an existing target just as readily as it fills an empty place. The word "atomically" therefore covers the contents of the file and not the decision that the file is missing.

Take a configuration home of /home/u/.config without a tevrinemu folder, and two starts, A and B. Both look for /home/u/.config/tevrinemu/TevrinEmu.xml and find nothing. A writes the delivered text, loads it and saves a changed setting, while B is still between its look and its write. Under the present lines B then renames the delivered text over A's file and returns true, so the setting is lost without any message. Under the new lines B looks again before it writes, finds A's file, leaves it alone and also returns true. The window is short, but the loss is silent and contradicts the promise in the header.

A second look alone would only make the window smaller, because two starts could still both pass it before either one renames. The look and the write have to be one step as far as other starts are concerned, so I take an exclusive flock around the pair. I lock the configuration folder itself through a read-only descriptor. A separate lock file would stay behind in the user's folder, whereas this way nothing is left over. The kernel drops the lock when the descriptor closes, so a crashed start cannot block later ones.

I also consider creating the target with O_EXCL and writing straight into it. That refuses an existing file, but a crash halfway would leave a truncated configuration, and the first look would accept that file on every later start. Writing to a temporary name and calling link on it would be exclusive as well, but it needs a temporary name of its own and a second path for file systems without hard links. The lock keeps WriteFileAtomically as the only writer, so its guarantees still hold.

The folder has to exist before it can be locked, so MakeFolders runs first and outside the lock. That is safe with two starts, because it already accepts EEXIST from mkdir when the result is a folder. The first look at the top stays where it is, so a normal start with an existing configuration neither reads the delivered file nor waits for anyone. A first start may now wait for another one, but only while that one looks and writes a small file.

Opening or locking the folder can fail, for example when the folder is writable but not readable, or on some network file systems. I do not turn that into an error, because such a folder can take the file today and a first start there must keep working. In that case the second look still happens, only without the lock. An interrupted flock is retried, since a signal says nothing about whether the folder can be locked. The lock also binds only those who take it, so a file that the user copies in by hand is protected by the second look and not by the lock.

The test for a taken name is now needed in three places: in ChooseConfigPlace and twice in PrepareConfigFile. I give it one small function that keeps the symlink_status form, so a symbolic link that leads nowhere still counts as present and the choice of place comes out as before. If MakeFolders or the write fails, why is filled as it is now and goes into the same "cannot be made" text.

A test can make the race repeatable by holding the lock itself. It makes the configuration folder, takes an exclusive flock on it, runs PrepareConfigFile in a second thread, and checks that the call has not returned after a short wait. Then it writes a file with different contents at place.path and releases the lock. The call should return true and those contents should still be there. A second case should run an ordinary first start and check that the folder holds just the configuration, with the delivered text in it.

@@ -1,6 +1,9 @@
 #include "host/config/ConfigLocation.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,34 @@
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
 }
+
+// Whether anything goes by this name, be it a symbolic link that leads nowhere.
+bool NameTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Keeps other first starts of the program out of a folder while a file is looked for and made
+// there. The lock is on the folder itself, so it leaves no file behind, and it ends with the
+// process at the latest. Where the folder cannot be locked (one that cannot be read, some
+// network file systems), the work goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 // Lets only the user into a configuration folder the program makes, as the base-directory
 // rules ask; folders that already exist keep their permissions.
@@ -45,10 +76,9 @@
                               const std::string& configHome) {
     const std::string name(ConfigDocument::kFileName);
     const std::string beside = WithSlash(executableFolder) + name;
-    std::error_code ec;
     // Anything by that name beside the executable counts, even a file that cannot be read:
     // the user put it there, so it is reported rather than passed over.
-    if (fs::exists(fs::symlink_status(beside, ec)) || configHome.empty()) return {beside, {}};
+    if (NameTaken(beside) || configHome.empty()) return {beside, {}};
     return {WithSlash(configHome) + program::kInstalledDataFolder + "/" + name,
             WithSlash(programFolder) + name};
 }
@@ -65,17 +95,23 @@
 }
 
 bool PrepareConfigFile(const ConfigPlace& place, std::string& error) {
-    std::error_code ec;
-    if (place.delivered.empty() || fs::exists(fs::symlink_status(place.path, ec))) return true;
+    if (place.delivered.empty() || NameTaken(place.path)) return true;
     std::string contents;
     if (files::ReadWholeFile(place.delivered, ConfigDocument::kMaxFileSize, contents) !=
         files::ReadResult::Ok) {
         error = "the delivered configuration " + place.delivered + " cannot be read";
         return false;
     }
+    const fs::path folder = fs::path(place.path).parent_path();
     std::string why;
-    if (!MakeFolders(fs::path(place.path).parent_path(), why) ||
-        !files::WriteFileAtomically(place.path, contents, &why)) {
+    bool ready = MakeFolders(folder, why);
+    if (ready) {
+        const FolderLock lock(folder);
+        // Another start may have made the file since the look above, and settings may have been
+        // saved in it by now: that file is used as it is.
+        ready = NameTaken(place.path) || files::WriteFileAtomically(place.path, contents, &why);
+    }
+    if (!ready) {
         error = "the configuration " + place.path + " cannot be made: " + why;
         return false;
     }
